kvtimport lets users name a word list's format and encoding with --list-format and --list-encoding. The tests accept both options only for a file whose name already ends in .csv, so they would still pass if the named format were ignored. Please cover the runs where the options matter: tab-separated, comma-separated, slashes and bullet lists whose file name suggests another format, UTF-16 lists of either byte order without a mark, and a comma-separated list from a pipe. Also check that an unknown encoding given behind '=' is refused with the usual message.

The table of list formats runs every case as `run("--list " + c.write())`. The only thing a case can vary there is the file that it writes, so the program always has to work out the format and the encoding for itself. That is a fair test of the detection, but it says nothing about a user who overrules the detection with `--list-format` or `--list-encoding`.

The two options do appear in the table of argument cases, in the run with `--list-format=csv --list-encoding=shift-jis --list=l.csv`. That run expects `1 entry from l.csv\n`, which shows that the options are accepted. The file name already ends in .csv, however, so the name and the option agree. If the program parsed the format and then dropped it, this case would probably pass all the same.

What I need are inputs where the named value and the obvious guess disagree. For the format, that means a file whose extension belongs to another format: tabs in a .csv file, commas in a .tsv file, slashes in a .csv file and bullets in a .tsv file. An import that follows the extension would probably look for the wrong separator and would not arrive at the two entries.

For the encoding, the clearest input is UTF-16 without a byte order mark. The table already builds a little-endian text behind a mark, and its lines for book and cat are 7 and 6 characters long. At two bytes each, they take the 26 bytes right behind the 2-byte mark. I can cut them out with `substr(2, 26)` and get a list that holds the same two words without any mark.

Those 26 bytes are a good test because each of them is below 0x80. The ASCII characters contribute themselves and a zero, 本 contributes 2C 67, and 猫 contributes 2B 73. The whole text is therefore well-formed UTF-8 too, only full of zero bytes, and nothing at its start marks it as UTF-16. The named encoding is what should settle the question.

The big-endian form follows from the little-endian one by exchanging the two bytes of each pair. The line for book then starts with 00 62 instead of 62 00, and 本 is 67 2C instead of 2C 67. Deriving one from the other keeps the two texts equal in content, so a failure in only one of them points to the byte order. The loop appends pairs to a second string and needs no further header.

I prefer to extend the existing table over writing a second test with its own loop. The loop already clears the dictionary folder before each case, checks the exit status and compares the summary, and its comment says that the text goes through kvt itself. All of that applies to the new cases unchanged. The table only lacks a place for the options, so the struct gets a last member `options` with a default initializer. The existing cases can stay as they are, and their command line is still just `--list` and the file name.

As an example, take a file `tabs.csv` that holds book and 本, then cat and 猫, separated by tabs. Under the present loop, such a case could only run as `--list tabs.csv`, with nothing to contradict the extension. With the new member, it runs as `--list-format tsv --list-encoding utf-8 --list tabs.csv`. The expected summary is `your lists:` with its padding, followed by `2 entries from tabs.csv\n`.

The exact form of that summary needs care. The dictd case expects `(read as UTF-8)` behind the file name, while the run for `l.csv`, which names both options, expects the line to end right after the name. I do not want to guess what the summary says when just one of the two is named, so each new case that imports names both. The line feed at the end of the expected text makes sure that no remark follows.

A pipe is the other situation where naming matters, because /dev/stdin has no extension at all. I give it a test of its own, since a second run inside the existing pipe test would find cat in the dictionary already. The new test pipes `cat,猫` with the format csv and the encoding utf-8. It expects one entry from /dev/stdin and compares the whole dictionary, so an extra entry would show as well. The command stays in parentheses, because it starts with a cd that would otherwise be the reader of the pipe.

Among the argument cases, an unknown list format is already tried behind '='. The matching case for the encoding belongs beside it: `--list-encoding=latin1 --list=l.csv` should end with status 1 and name the four known encodings. The message ought to be the same one that the form with a blank gives. I expect it to hold, since `--list-encoding=shift-jis` is accepted in the case right before it.

One comment has to change along with this. It says that the formats differ only in how the file is made, which stops being true once a case can carry options. I leave StarDict and dictd out of the named cases, because they consist of several files that are found by their names, and a misleading extension would probably test something else there. None of the existing expectations needs to change.

@@ -388,12 +388,22 @@
     utf16 += c == '_' ? (utf16.find("\x2c\x67") == std::string::npos ? "\x2c\x67" : "\x2b\x73")
                       : std::string{c, '\0'};
   }
+  // The lines for book and cat again, 7 and 6 characters of two bytes each, without the mark and
+  // in both byte orders. Every byte is below 0x80, so the text would pass for UTF-8 as well and
+  // nothing in front of it tells that it is UTF-16.
+  const std::string little_endian = utf16.substr(2, 26);
+  std::string big_endian;
+  for (size_t i = 0; i < little_endian.size(); i += 2) {
+    big_endian += {little_endian[i + 1], little_endian[i]};
+  }
   // Each case writes its own file and returns the name for --list, so the formats differ only in
-  // how the file is made. All of them have to lead to the same Japanese for book and cat.
+  // how the file is made and in the options that say how to read it. All of them have to lead to
+  // the same Japanese for book and cat.
   const struct {
     std::string name;
     std::function<std::string()> write;  // writes the file, returns the argument of --list
     std::string summary;
+    std::string options = {};  // what stands in front of --list, with a blank at its end
   } cases[] = {
       {"tab-separated in UTF-16",
        [&] {
@@ -437,13 +447,52 @@
          return std::string("dd.index");
        },
        "2 entries from dd.index (read as UTF-8)\n"},
+      // From here on the options name the format and the encoding. The names of the first four
+      // files suggest another format, which must not count. As both are named, the summary says
+      // nothing about how the file was read.
+      {"tabs in a .csv file",
+       [&] {
+         write_bytes(dir_.file("tabs.csv"), "book\t本\ncat\t猫\n");
+         return std::string("tabs.csv");
+       },
+       "2 entries from tabs.csv\n", "--list-format tsv --list-encoding utf-8 "},
+      {"commas in a .tsv file",
+       [&] {
+         write_bytes(dir_.file("commas.tsv"), "book," + kBook + "\r\ncat," + cat + "\r\n");
+         return std::string("commas.tsv");
+       },
+       "2 entries from commas.tsv\n", "--list-format csv --list-encoding shift-jis "},
+      {"slashes in a .csv file",
+       [&] {
+         write_bytes(dir_.file("slashes.csv"), "book /// 本\ncat /// 猫\n");
+         return std::string("slashes.csv");
+       },
+       "2 entries from slashes.csv\n", "--list-format slashes --list-encoding utf-8 "},
+      {"bullets in a .tsv file",
+       [&] {
+         write_bytes(dir_.file("bullets.tsv"), "■book {名} : 本\n■cat {名} : 猫\n");
+         return std::string("bullets.tsv");
+       },
+       "2 entries from bullets.tsv\n", "--list-format bullet --list-encoding utf-8 "},
+      {"UTF-16LE without a mark",
+       [&] {
+         write_bytes(dir_.file("little.tsv"), little_endian);
+         return std::string("little.tsv");
+       },
+       "2 entries from little.tsv\n", "--list-format tsv --list-encoding utf-16le "},
+      {"UTF-16BE without a mark",
+       [&] {
+         write_bytes(dir_.file("big.tsv"), big_endian);
+         return std::string("big.tsv");
+       },
+       "2 entries from big.tsv\n", "--list-format tsv --list-encoding utf-16be "},
   };
   for (const auto& c : cases) {
     // Each format starts without a dictionary. Otherwise the words of the case before would
     // already be the user's, and the summary would not report 2 entries.
     std::filesystem::remove_all(dir_.file("kvt"));
     std::filesystem::create_directory(dir_.file("kvt"));
-    RunResult r = run("--list " + c.write());
+    RunResult r = run(c.options + "--list " + c.write());
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.errors;
     EXPECT_TRUE(has(r.output, "your lists:              " + c.summary)) << c.name << r.output;
     // The text goes through kvt itself, so the import is judged by what a reader makes of it. "A",
@@ -469,6 +518,18 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(has(r.output, "your lists:              1 entry from /dev/stdin (read as UTF-8)\n"))
       << r.output;
+  EXPECT_EQ(dic(), full_dictionary({"cat:\x94\x4c"}));
+}
+
+TEST_F(KvtimportTest, ReadsAPipeInTheFormatNamedForIt) {
+  // /dev/stdin has no extension that could tell the format, so the options do. The parentheses
+  // give the pipe to kvtimport and not to the cd in front of it.
+  const std::string piped =
+      "printf 'cat,猫\\n' | (" +
+      command("--list-format csv --list-encoding utf-8 --list /dev/stdin") + ")";
+  RunResult r = result(std::system(piped.c_str()));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(has(r.output, "your lists:              1 entry from /dev/stdin\n")) << r.output;
   EXPECT_EQ(dic(), full_dictionary({"cat:\x94\x4c"}));
 }
 
@@ -677,6 +738,8 @@
       {"--no-forms --wordnet=wn --list-format=csv --list-encoding=shift-jis --list=l.csv "
        "words.index",
        0, "1 entry from l.csv\n", ""},
+      {"--list-encoding=latin1 --list=l.csv", 1, "",
+       "kvtimport: unknown list encoding latin1 (utf-8, utf-16le, utf-16be, shift-jis)\n"},
       {"--list-format=xml --list=l.csv", 1, "",
        "kvtimport: unknown list format xml (tsv, csv, slashes, bullet, stardict, dictd)\n"},
       // Only the options that take a value take one behind '='.
